Patch archives are asked of one server for the whole run, the one in use when the newest version number arrives. If that server has no usable patch from the current version, the update gives up, even when another server in the list has the missing archive or an intact copy of one that did not install. Before giving up, a run should ask the remaining servers, each for the same range of versions starting at the newest. After progress, earlier servers may be asked again. The request limit should stay one total per run, and a run with a single server should behave as it does today.

The version search picks `server` from the list, starting at a random index, and that string is still the one in use when the patches are requested. The comment on the version URL says so directly: if the URL answers, the patches are asked from the server at the random start. In that case the chosen server has not answered anything yet, so a dead or incomplete mirror can be picked by chance.

The patch loop then works with that single server. When the version file still shows the same number after a request, `targetVersion` moves one step towards `current`. When the two meet, `exhausted` is set and the loop ends. Nothing at that point considers the rest of `p->servers`, although the version search just before treats the list as a set of alternatives.

Take local version 5, newest version 9, and two servers, where the first holds no archives and the second holds `5_9`. Today the requests are `5_9`, `5_8`, `5_7` and `5_6`, all to the first server. The target then becomes 5 and the run gives up. With the new lines the first server goes into `asked`, the second becomes `server`, the target returns to 9, and `5_9` is found there. If it installs, version 9 is reached with one download and one installation.

A partial mirror shows the same weakness later in a run. Suppose the first server holds only `5_7` and the second holds `7_9`. Today the run installs `5_7`, tries `7_9` and `7_8` on the first server, and stops at version 7. With the change it moves to the second server after `7_8` fails, asks it for `7_9`, and can finish the update.

I considered asking every server for each target before lowering it. That finds a direct patch sooner when only one mirror has it, but it multiplies the requests whenever no direct patch exists, which the loop treats as an ordinary situation. It also changes the order of requests in runs that succeed today. Switching only where the loop would otherwise give up leaves every run that gets through on its first server as it is. The price is that a dead server must first fail for each target in the range, and I accept that because such a run currently fails altogether.

To move through the list I need the position of `server` as well as its text, so the version search now records `serverIndex`. `NextServer` walks on from there, wraps around the end, and skips any server whose text is in `asked`. Comparing texts rather than indexes means that an address listed twice is not asked twice for the same versions. The helper applies `Cut` to each candidate, as the search does, so the new `server` keeps the same length bound and compares correctly with the stored texts.

After progress, `asked` is cleared. A server with nothing from version 5 may well have a patch from version 7, so excluding it for the whole run would bring back the same problem one step later. The server that delivered the last patch stays in use, since it is the best candidate for the next one. The loop still ends: without progress, each round adds a server to `asked` until none is left, and `kMaxPatchRequests` bounds the run as a whole.

That limit stays a single count of 1024 for the run, and I state this at the constant. If it restarted for each server, a list of several servers announcing a far-off version would multiply the work that the limit exists to bound. The consequence is that a first server with a gap of more than 1024 versions can use up the count before any other is asked. Since real updates span a few dozen versions, I think that is the right side to err on.

A failed installation also leaves the version unchanged, so it can lead to the same archive being fetched from another server. The comment saying that a failed patch is not retried therefore needs correcting, although deleting the used archive remains right, because the other server's copy is downloaded afresh. The rule that success needs each downloaded archive installed is untouched. A run that gets a bad copy from one server and a good one from the next can reach version 9, but it does not count as a full success.

The callback can now receive the same pair of versions more than once, which probably only makes a progress display start again; `AssetsManager.cpp` is the caller to check. A test should pin down four cases: an empty first server with a complete second one, a chain split between two servers, a list where no server has a patch and the run still fails, and a single server whose requests stay `5_9` down to `5_6`. Because the start is random, the first two should set a version URL and accept either server being asked first.

@@ -14,6 +14,7 @@
 #include "foundation/text/StringConvert.h"
 #include "net/PatchLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +41,8 @@
 
 // Patch downloads one run tries at most. Without a direct patch to the newest version the updater
 // tries older targets one by one; a server announcing a far-off version (2147483646) would otherwise
-// keep it asking for ever. Real updates span a few dozen versions.
+// keep it asking for ever. Real updates span a few dozen versions. The servers of a run share this
+// number: turning to another one does not begin the count anew.
 constexpr int kMaxPatchRequests = 1024;
 
 // Longer text is cut at 259 characters, not refused.
@@ -48,6 +50,23 @@
     if (s.size() > 259)
         s.resize(259);
     return s;
+}
+
+// Turns to the next server of the list, past its end back to the front, that is not among `asked`;
+// `index` is the place of `server` in the list. Texts are compared, so a server listed twice is
+// asked once. False, with both left as they are, when no such server is left.
+bool NextServer(const std::vector<std::string>& servers, const std::vector<std::string>& asked, size_t& index,
+                std::string& server) {
+    for (size_t step = 1; step < servers.size(); ++step) {
+        const size_t next = (index + step) % servers.size();
+        const std::string candidate = Cut(servers[next]);
+        if (std::find(asked.begin(), asked.end(), candidate) == asked.end()) {
+            index = next;
+            server = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A patch download counts only when the whole announced length arrived; what a failed one wrote
@@ -105,13 +124,17 @@
     const size_t count = p->servers.size();
     const size_t start = static_cast<size_t>(std::rand()) % count;
     std::string server;
+    size_t serverIndex = start;
+    // The servers found to have no usable patch from the current version.
+    std::vector<std::string> asked;
     bool versionUrlTried = p->versionUrl.empty();
     bool fetched = false;
     // A stop ends the search: the next server is not asked.
     for (size_t t = 0; t < count && !fetched && !p->stop.load();) {
-        server = Cut(p->servers[(start + t) % count]);
+        serverIndex = (start + t) % count;
+        server = Cut(p->servers[serverIndex]);
         // The version URL uses up no server's turn, as t stays put. If it answers, server already
-        // holds the one at the random start, and the patches are then asked from there.
+        // holds the one at the random start, and the patches are then asked from there first.
         if (!versionUrlTried) {
             d.url = Cut(p->versionUrl + "/VersionID.dat");
             versionUrlTried = true;
@@ -216,9 +239,9 @@
                 Post(p, PUWM_STARTUPDATE, current, target);
                 TPatchResult patchResult;
                 InstallPatch(p, &patchResult);
-                // Installed or not, the archive is not used again (a failed patch is not retried,
-                // and a commit cut short is finished from the staging folder): it gives its room
-                // back to the next download at once.
+                // Installed or not, the archive is not used again (a failed patch is at most
+                // downloaded anew from another server, and a commit cut short is finished from the
+                // staging folder): it gives its room back to the next download at once.
                 DeleteFileW(to.c_str());
                 Post(p, PUWM_ENDUPDATE, reinterpret_cast<intptr_t>(&patchResult), 0);
                 // State 1 means the running executable could not be written over, so that patch
@@ -238,13 +261,20 @@
             last = now;
             if (now == current) {
                 // Moves the target one step towards the current version. From 5 with newest 9 the
-                // requests are 5_9, 5_8, 5_7 and 5_6; the next target would be 5 itself, so the
-                // loop gives up. When the newest version is the lower one, the target climbs
-                // instead.
+                // requests are 5_9, 5_8, 5_7 and 5_6; the next target would be 5 itself, so this
+                // server leads no further. When the newest version is the lower one, the target
+                // climbs instead.
                 p->targetVersion += p->targetVersion < current ? 1 : -1;
                 if (p->targetVersion == current) {
-                    exhausted = true;
-                    break;
+                    // Another server may hold an archive this one lacks, or a sound copy of one
+                    // that did not install: it is asked for the same versions, 5_9 first. The
+                    // loop gives up once no server is left to ask.
+                    asked.push_back(server);
+                    if (!NextServer(p->servers, asked, serverIndex, server)) {
+                        exhausted = true;
+                        break;
+                    }
+                    p->targetVersion = newest;
                 }
                 continue;
             }
@@ -254,9 +284,11 @@
                 break;
             }
             // After progress the search begins again from the newest version: once 5_7 is
-            // installed, 7_9 is asked next.
+            // installed, 7_9 is asked next, of the server that had 5_7. One that had nothing
+            // from 5 may have a patch from 7, so every other server may be asked again.
             current = now;
             p->targetVersion = newest;
+            asked.clear();
         }
         // The order matters: a stop outranks the rest, and success needs each downloaded archive
         // installed. If 5_9 fails to install but 5_8 and 8_9 succeed, 9 is reached with 3
